A disabled chart looks exactly like an enabled one, so users try to zoom or drag a chart that ignores them. Show a disabled chart faded into its window colour but still readable. A chart being designed should keep its full colours.

At the end of paintEvent the picture has been drawn, and the only state of the widget that then shows is the keyboard focus, through PaintFocusMark. Nothing there looks at isEnabled(). Qt stops delivering mouse and key events to a disabled widget, so the chart stops reacting while its appearance gives no hint of it. This also happens when a parent is disabled, because isEnabled() is then false for the chart as well.

I want to fade the picture on the widget, at the same point where the focus mark is drawn. The comment there says that the screen image stays the chart's own picture, and XorRectangle restores pixels by drawing on that image a second time, so a fade must not go into fScreen. Drawing with different colours when disabled would need a full Paint at each change of state and would have to reach the items' own colours. A translucent fill in fWindColor over event->rect() treats axes, items and caption alike and costs one fillRect. QWidget already calls update() when its enabled state changes, so no extra trigger should be needed, provided that any changeEvent override in TRChart passes the event on, which still has to be checked.

With an alpha of 128, a black line on a chart whose WindColor is white goes from 0 to about 128 per channel, and pure red (255, 0, 0) becomes about (255, 128, 128). White stays white. Today all three reach the widget unchanged, whether the chart is enabled or not.

The fade is skipped when fScreen is null, since there is no picture to fade, and when Designing() is true, because a designer probably needs the real colours even if the control is disabled. A test should render an enabled and a disabled chart and compare a dark pixel. It should also check that the screen image is identical in both states, and that enabling the chart again brings back the full colours.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far the picture of a disabled chart fades into the window colour (0: not at all, 255:
+// completely).
+constexpr int kDisabledFade = 128;
+
+// Fades what p has drawn in area towards color; the picture stays readable, with less contrast.
+void FadeArea(QPainter& p, const QRect& area, TColor color) {
+    QColor veil = ColorToQColor(color);
+    veil.setAlpha(kDisabledFade);
+    p.fillRect(area, veil);
+}
+
+} // namespace
 
 bool TRChart::ChartVisible() const {
     // Charts are built and rendered before (or without) being shown on screen: only an explicit
@@ -265,7 +280,11 @@
             p.fillRect(rect(), ColorToQColor(fWindColor));
         p.drawImage(QPointF(0, 0), view);
     }
-    // The focus mark goes on the widget only: the screen image stays the chart's own picture.
+    // A disabled chart reacts to neither mouse nor keys, and looks like it. A chart being
+    // designed keeps its colours.
+    if (!fScreen.isNull() && !isEnabled() && !Designing())
+        FadeArea(p, event->rect(), fWindColor);
+    // Fading and focus mark go on the widget only: the screen image stays the chart's own picture.
     if (!fScreen.isNull() && hasFocus())
         PaintFocusMark(p, FocusMarkRect(), ColorToQColor(fChartFrameColor));
     if (foreign) {
